The grid test that passes its own work area, mask and odd stride checks the position of just the last corner, so misplaced or reordered earlier corners go unnoticed. It should check all four positions, as strictly as the top-left grid test does.

The test with the caller's buffers asks DetectRectFromWorldImage for a 2 x 2 grid and expects the count 4. After that it looks only at out[6] and out[7], which must lie within 0.1 of 119.5 and 109.5. Those two floats are the fourth point of a row-major list. The first six floats are never compared with anything, so the test says little about whether the whole grid is right when the image has a padded stride.

Two wrong results show the gap. If the call returns 4 but out[0] to out[5] stay at their initial zero, both present checks pass. If points 1 and 2 come back swapped, giving (79.5, 109.5) and then (119.5, 69.5), they pass too, because a transposed 2 x 2 grid keeps its last point. Once every point is compared, the first result fails at point 0, where 79.5 and 69.5 are expected. The second fails at point 1 and at point 2, where each coordinate is off by 40.

The test of the grids found from the top left already has the right comparison: it goes through rows and columns and derives each expected corner from the origin and the spacings. I could write six more literal expectations into the weaker test, but that would spell out the same corner formula by hand in a second place. I prefer to move the loop into a helper, ExpectGrid, beside Checker and to call it from both tests. The helper takes the grid size, spacings and origin in the same order as Checker, so the two calls are easy to compare.

For the top-left test the tolerance, the half-pixel offset and the failure text with grid size and point index stay the same; a failure is now reported at a line inside the helper, but the text still identifies the point. In the other test the count check is an EXPECT_EQ, so the helper also runs after a wrong count. That is safe, because four points read exactly the eight floats of out, which start at zero. The old expectations for the last corner are still covered: 80 + 40 - 0.5 is 119.5 and 70 + 40 - 0.5 is 109.5. The detector itself needs no change, and it should probably meet the added checks, since the same 2 x 2 layout with spacing 40 is already among the top-left cases.

@@ -37,6 +37,18 @@
     return w;
 }
 
+// Each point of the row-major nx x ny grid in out lies on its Checker corner.
+void ExpectGrid(const float* out, int nx, int ny, int sx, int sy, int x0, int y0)
+{
+    for (int r = 0; r < ny; ++r) {
+        for (int k = 0; k < nx; ++k) {
+            int i = r * nx + k;
+            EXPECT_NEAR(out[2 * i], x0 + k * sx - 0.5f, 0.1f) << nx << "x" << ny << " point " << i;
+            EXPECT_NEAR(out[2 * i + 1], y0 + r * sy - 0.5f, 0.1f) << nx << "x" << ny << " point " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WorldGrid, grids_are_found_exactly_from_the_top_left)
@@ -53,13 +65,7 @@
                                                           w.height, w.width, c.nx, c.ny, c.sx, c.sy, out),
                   c.nx * c.ny)
             << c.nx << "x" << c.ny;
-        for (int r = 0; r < c.ny; ++r) {
-            for (int k = 0; k < c.nx; ++k) {
-                int i = r * c.nx + k;
-                EXPECT_NEAR(out[2 * i], x0 + k * c.sx - 0.5f, 0.1f) << c.nx << "x" << c.ny << " point " << i;
-                EXPECT_NEAR(out[2 * i + 1], y0 + r * c.sy - 0.5f, 0.1f) << c.nx << "x" << c.ny << " point " << i;
-            }
-        }
+        ExpectGrid(out, c.nx, c.ny, c.sx, c.sy, x0, y0);
     }
 }
 
@@ -78,8 +84,7 @@
     EXPECT_EQ(PatternDetect::DetectRectFromWorldImage(img.data(), work.data(), mask.get(), w.width, w.height,
                                                       stride, 2, 2, 40, 40, out),
               4);
-    EXPECT_NEAR(out[6], 119.5f, 0.1f);
-    EXPECT_NEAR(out[7], 109.5f, 0.1f);
+    ExpectGrid(out, 2, 2, 40, 40, 80, 70);
 }
 
 TEST(WorldGrid, incomplete_crowded_or_oversized_grids_are_not_found)
